The fuzz target for Decrypt Text only feeds it arbitrary text. Such text is hardly ever a real cipher text, so the verdicts that depend on a readable decryption, such as a cut short or wrapped cipher text, are rarely exercised. Nothing checks that a note comes back from its own cipher text either. Each input should also be used as a note: its cipher text, where the cipher can write one, should go through the same checks, both whole and damaged in transit. The verdicts that the target accepts without any check of their own should be checked as well.

The target takes the fuzzer's bytes as a text and hands that text to decryptPieces, checkCodes and checkOutlook, as if it were something a person pasted into Decrypt Text. That is the right start, because Decrypt Text must survive any input. The weakness is what such inputs decrypt into. As text_judgement.h says, a text that was not a cipher text decrypts into something close to uniformly random alphabet characters, and that does not read like text once there are 12 characters or more to judge.

So the interesting half of DecryptionOutlook is nearly out of reach. PickedUp needs a decryption that reads like text once the picked up characters are gone, and CutShort needs one that reads clearly like text with characters put back. The cipher spreads the digits of every character over the whole cipher text, so a mutation of one byte gives the fuzzer no gradual path towards a readable decryption. The checks for these verdicts exist, but long inputs that reach them are probably very rare.

The second gap is in the switch on outlook.verdict. Its default branch only breaks, so DecryptsIntoNoText, DecryptsDespitePickedUp and CannotComeBack pass without a check of their own. The header promises something definite for each of them. DecryptsIntoNoText means a full decryption that does not read like text. DecryptsDespitePickedUp means a full, readable decryption of a text that holds characters no cipher text has. CannotComeBack means that characters are lost or that such stray characters are present.

The direct remedy is to let the target make its own cipher texts. I use the same text a second time as a note: withCodes turns it into what reaches the cipher, encryptText encrypts it, and the result goes through the checks. The fuzzer then only has to find readable notes, which is far easier than finding readable cipher texts. A seed corpus of cipher texts would be the obvious alternative, but most mutations would destroy the seeds at once for the reason above. Splitting the input by a mode byte would also work, but it would change what every saved input means, so I keep the present checks on the raw text and add the note afterwards.

Not every note can be encrypted. encryptText throws TextTooLongError over 4,681 characters, and codes can push a shorter note past that limit. It also throws ZeroGroupError when a group of the result is seven zeros. Both derive from CipherError and both are legitimate refusals, so I catch that type around the encryption alone and skip the note. Catching it around the checks as well would hide a real failure in decryption. An empty cipher text is skipped too, because there is no character to take off it.

For a cipher text that exists, the strongest check is the round trip. In a note that needs codes, withCodes leaves only line breaks outside the alphabet, and each line break reaches the cipher as a pair of zero groups that decryptNote reads back. The decryption must therefore be complete, whatever the note says. The text must also equal the note, with one exception: a note may happen to end in what looks like an ending or an earlier version's offered line, and decryptNote rightly takes that off. I compare the texts only when both ending and offeredLine are empty.

Next come the kinds of damage the outlook is meant to recognise. I run checkOutlook on the whole cipher text, on it without its first character, on it without its last character, and on a copy with a line break in the middle and a tab at the end. Two copies with an empty line between them go to the pieces check. I do not demand a particular verdict for any of these. Another reading may win by the kClearlyBetter margin, or the note may be too short to judge, so a fixed expectation could fail on correct behaviour. What must hold is that whichever verdict comes out keeps its promise.

Take the input "meet me at noon", which is 15 characters. Today it is only treated as a cipher text, and the likely verdict is NotACipherText. With the change it is also encrypted, unless a zero group prevents that, into 15 characters that must decrypt into "meet me at noon" again. The outlook then also sees two texts of 14 characters and one of 18, with the line break after the seventh character, and the pieces check sees 34 characters.

A note of "a", a tab and "b" shows the codes at work. Today the tab is just a stray character in a supposed cipher text. As a note it reaches the cipher as "a&#9;b", six characters, and if the cipher accepts it, decryptNote must return the three characters of the note, tab included.

In the switch I spell out the remaining verdicts in place of default, including TooLong, which needs nothing there because checkOutlook already ties it to length.fits() at its top. A compiler that warns about unhandled enumerators can then point out a verdict added later. The price of the change is speed: an encrypted input costs four more outlooks and another pass over pieces, so there are fewer runs per second. I accept that, because these runs reach code that the raw text hardly touches. The comment at the top of the file has to describe the second use of the input as well.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary alphabet text, with spaces, tabs and line breaks such as a
 // cipher text picks up on the way, to what Decrypt Text does: the pieces of
-// several cipher texts first, else the outlook of one. Checks that whatever
-// it would write holds only characters, and that every verdict comes with
-// what the window needs for it, and that codes are read into characters only.
+// several cipher texts first, else the outlook of one. Then takes the same
+// text as a note and feeds its cipher text too, whole and damaged on the way,
+// since arbitrary text hardly ever decrypts into what reads like text. Checks
+// that whatever it would write holds only characters, that every verdict comes
+// with what the window needs for it, that codes are read into characters only,
+// and that a note comes back from its cipher text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "cipher/cipher_error.h"
 #include "cipher/limits.h"
 #include "cipher/text_cipher.h"
 #include "fuzz_checks.h"
 #include "notes/character_codes.h"
+#include "notes/decrypted_note.h"
 #include "notes/decryption_outlook.h"
 #include "notes/note_pieces.h"
 #include "notes/text_judgement.h"
@@ -43,6 +50,27 @@
     return text;
 }
 
+// The cipher text of a note as it reaches the cipher; none where the cipher
+// refuses it, as too long or for a group of seven zeros.
+std::optional<std::u32string> cipherTextOf(std::u32string_view note) {
+    try {
+        return kCipher.encryptText(note);
+    } catch (const cipher::CipherError&) {
+        return std::nullopt;
+    }
+}
+
+// A cipher text as a mail program may leave it: wrapped in the middle, with a
+// tab at its end.
+std::u32string asMailed(std::u32string_view cipherText) {
+    const std::size_t middle = cipherText.size() / 2;
+    std::u32string text(cipherText.substr(0, middle));
+    text += U"\r\n";
+    text += cipherText.substr(middle);
+    text += U'\t';
+    return text;
+}
+
 void checkOutlook(std::u32string_view text) {
     const notes::DecryptionOutlook outlook = notes::decryptionOutlookOf(kCipher, text);
     require((outlook.verdict == Verdict::TooLong) == !outlook.length.fits());
@@ -63,6 +91,9 @@
             require(outlook.decrypted.complete() && outlook.readsLikeText &&
                     outlook.strays.withLineBreaks() == 0);
             break;
+        case Verdict::DecryptsIntoNoText:
+            require(outlook.decrypted.complete() && !outlook.readsLikeText);
+            break;
         case Verdict::PickedUp:
             require(outlook.withoutPickedUp.has_value());
             break;
@@ -73,7 +104,14 @@
             require(outlook.cutShort->countKnown() == (outlook.cutShort->missing != 0) &&
                     outlook.cutShort->missing <= notes::kMostMissing);
             break;
-        default:
+        case Verdict::DecryptsDespitePickedUp:
+            require(outlook.decrypted.complete() && outlook.readsLikeText &&
+                    outlook.strays.withLineBreaks() != 0);
+            break;
+        case Verdict::CannotComeBack:
+            require(!outlook.decrypted.complete() || outlook.strays.withLineBreaks() != 0);
+            break;
+        case Verdict::TooLong:
             break;
     }
 }
@@ -84,14 +122,40 @@
     require(onlyCharacters(notes::readCodesBack(text).text));
 }
 
+void checkPieces(std::u32string_view text) {
+    if (const auto pieces = notes::decryptPieces(kCipher, text)) {
+        require(onlyCharacters(pieces->text));
+    }
+}
+
+// The note comes back from its cipher text, unless it happens to end in what
+// Decrypt Text takes off; and the cipher text keeps every other check, whole,
+// without its first or last character, as mailed, and twice over.
+void checkAsNote(std::u32string_view note) {
+    const auto cipherText = cipherTextOf(notes::withCodes(kCipher, note));
+    if (!cipherText || cipherText->empty()) {
+        return;
+    }
+    const notes::DecryptedNote decrypted = notes::decryptNote(kCipher, *cipherText);
+    require(decrypted.complete());
+    if (decrypted.ending.empty() && decrypted.offeredLine.empty()) {
+        require(decrypted.text == note);
+    }
+    const std::u32string_view whole = *cipherText;
+    checkOutlook(whole);
+    checkOutlook(whole.substr(1));
+    checkOutlook(whole.substr(0, whole.size() - 1));
+    checkOutlook(asMailed(whole));
+    checkPieces(*cipherText + U"\r\n\r\n" + *cipherText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u32string text = textFrom(data, size);
-    if (const auto pieces = notes::decryptPieces(kCipher, text)) {
-        require(onlyCharacters(pieces->text));
-    }
+    checkPieces(text);
     checkCodes(text);
     checkOutlook(text);
+    checkAsNote(text);
     return 0;
 }
